The Python binding repeats its handling of incoming values. Four functions spell out the lookup of a value's type name for their messages. Two of them repeat the test for an int that is not a bool and the 64-bit conversion with its overflow flag. Three wrap a value in a borrowed str although they have just tested that it is one. A correction to any of these rules has to be made in several places, and one is easily missed.

Have each rule stated once. Python callers must notice nothing: exception types, message texts and accepted values stay as they are.

The functions that take loosely typed Python arguments, `choiceText`, `optionalText`, `valuesOf` and `spellOne`, each do their own checking. All four build the tail of their message with `std::string(py::str(value.get_type().attr("__name__")))` on whatever their variable is called. The expression is long enough to push most of those statements onto a second line, and it hides the only part that differs, which is what the function expected.

`valuesOf` and `spellOne` share more than that. Both test `!py::isinstance<py::int_>(...) || py::isinstance<py::bool_>(...)`, because a Python bool is an int by inheritance and must not be spelled as 1 or 0. Both then declare an `overflow` flag, call `PyLong_AsLongLongAndOverflow` and look at the flag. These are rules about Python ints, not about spelling one number or many, so I want each of them written in one place.

What the two functions do with a failure is different, and that difference has to survive. `valuesOf` calls `raise`, so a wrong type becomes the module's own error, and an int that is too large has its value in front of the note. `spellOne` throws `py::type_error` for a wrong type and raises the bare "(out of range)". I therefore don't want a shared function that throws. It would need the exception type and the text passed in, and the call would be no clearer than the code it replaces.

So the conversion becomes `int64Of`, which returns `std::optional<std::int64_t>` and gives `std::nullopt` when the int does not fit. The alternative is to keep the out-parameter style of the C API, with a bool result and a reference to fill, but that brings back the separate declaration I am trying to remove. The file already uses `std::span`, so the language version has `std::optional`, and the only extra cost is the standard header. `isInt` and `typeName` are small functions beside it.

One detail of the C call matters here. On overflow `PyLong_AsLongLongAndOverflow` returns -1, and -1 is also a perfectly good value. `int64Of` must decide on the flag alone, as both present copies do, so that -1 comes back as a number. Callers must likewise test whether the optional is engaged and not whether its content is nonzero. `if (!x)` on the optional does exactly that, so 0 passes too.

Take 9223372036854775808, one more than the largest signed 64-bit value. Today `valuesOf` sees a nonzero `overflow` and raises "9223372036854775808: (out of range)", while `spellOne` raises "(out of range)". With `int64Of` both receive an empty optional and raise those same two texts. The decimal text in `valuesOf` is still built only after the overflow is known, so ordinary values pay nothing for it. A value that fits in 64 bits but lies beyond the library's limit of ±999,999,999,999,999 still goes on to the library, which refuses it with its own note.

Now take `True`. `valuesOf` says "expected an int, not bool" and `spellOne` says "expected an int or a str, not bool", and both keep doing so through `isInt` and `typeName`. `choiceText` is the odd one: its bool check comes first and says "not a bool", with the article. Folding that branch into the general one would shorten the function, but it would also change a message that users can see. I leave that line alone and only shorten the last two statements of the function.

The remaining repetition is `py::reinterpret_borrow<py::str>(...)` around the argument of `utf8Of`. It appears in `choiceText`, `optionalText` and `spellOne`, each time after `py::isinstance<py::str>` has already succeeded. `utf8Of` uses nothing of `py::str` but `ptr()`, so it can take a `py::handle`, and a `py::str` still converts to that at any other call. The price is that the signature no longer says the value must be a str, so the comment above it has to say so. If some later caller forgets the check, `PyUnicode_AsEncodedString` fails with a Python error and the existing null test passes it on.

In `spellOne` the `std::string_view` still refers to the temporary string returned by `utf8Of`. That temporary lives until the end of the full expression, and `spell` returns its `Words` by value, so collapsing the statement onto one line does not alter any lifetime. Passing `*x` to `spell` picks the `std::int64_t` overload exactly, which is why the cast there can go.

Tests should pin down the behaviour from Python and not the helpers. Useful cases are -1 and 0 through both the single and the many-value call, 9223372036854775808 through both with their two different texts, and `True` and 1.5 through both with their different exception types. For the language argument, `True` should keep its "not a bool" wording, while 1.5 should end in "not float". A separator given as an int should still say "expected a str or None, not int".

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,29 @@
     return w.words;
 }
 
+// The name of a value's type, for the messages that refuse a value of another type.
+std::string typeName(const py::handle& value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// Whether a value is an int; a bool, which Python counts among the ints, is not taken for one.
+bool isInt(const py::handle& value) {
+    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// The value of an int, or nothing when it does not fit in 64 bits. The flag alone tells: the call
+// answers -1 on overflow, which is a value too.
+std::optional<std::int64_t> int64Of(const py::handle& value) {
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return static_cast<std::int64_t>(x);
+}
+
 // A str as UTF-8. Lone surrogates, which a str may hold and UTF-8 may not, pass through as the
 // three bytes each that the library reads as one character it cannot read, so that the reading
-// stops there instead of the call failing before it starts.
-std::string utf8Of(const py::str& text) {
+// stops there instead of the call failing before it starts. The caller knows the value is a str.
+std::string utf8Of(const py::handle& text) {
     PyObject* bytes = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass");
     if (bytes == nullptr) throw py::error_already_set();
     std::string r(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
@@ -50,8 +70,8 @@
     if (py::isinstance<py::bool_>(value)) throw py::type_error("expected a str or an int, not a bool");
     // Any int, however large, is refused by the library with the note that names it.
     if (py::isinstance<py::int_>(value)) return py::str(value);
-    if (py::isinstance<py::str>(value)) return utf8Of(py::reinterpret_borrow<py::str>(value));
-    throw py::type_error("expected a str or an int, not " + std::string(py::str(value.get_type().attr("__name__"))));
+    if (py::isinstance<py::str>(value)) return utf8Of(value);
+    throw py::type_error("expected a str or an int, not " + typeName(value));
 }
 
 velquorant::Gender genderOf(const py::handle& value) {
@@ -62,9 +82,8 @@
 
 std::string optionalText(const py::object& value) {
     if (value.is_none()) return std::string();
-    if (!py::isinstance<py::str>(value))
-        throw py::type_error("expected a str or None, not " + std::string(py::str(value.get_type().attr("__name__"))));
-    return utf8Of(py::reinterpret_borrow<py::str>(value));
+    if (!py::isinstance<py::str>(value)) throw py::type_error("expected a str or None, not " + typeName(value));
+    return utf8Of(value);
 }
 
 velquorant::IntegerSpeller makeIntegerSpeller(const py::object& language, const py::object& gender,
@@ -119,12 +138,10 @@
     std::vector<std::int64_t> r;
     if (py::hasattr(values, "__len__")) r.reserve(py::len(values));
     for (py::handle v : values) {
-        if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v))
-            raise("expected an int, not " + std::string(py::str(v.get_type().attr("__name__"))));
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-        if (overflow != 0) raise(std::string(py::str(v)) + ": (out of range)");
-        r.push_back(x);
+        if (!isInt(v)) raise("expected an int, not " + typeName(v));
+        const std::optional<std::int64_t> x = int64Of(v);
+        if (!x) raise(std::string(py::str(v)) + ": (out of range)");
+        r.push_back(*x);
     }
     return r;
 }
@@ -155,15 +172,11 @@
 }
 
 std::string spellOne(const velquorant::IntegerSpeller& s, const py::handle& number) {
-    if (py::isinstance<py::str>(number))
-        return wordsOrRaise(s.spell(std::string_view(utf8Of(py::reinterpret_borrow<py::str>(number)))));
-    if (!py::isinstance<py::int_>(number) || py::isinstance<py::bool_>(number))
-        throw py::type_error("expected an int or a str, not " +
-                             std::string(py::str(number.get_type().attr("__name__"))));
-    int overflow = 0;
-    const long long x = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    if (overflow != 0) raise("(out of range)");
-    return wordsOrRaise(s.spell(static_cast<std::int64_t>(x)));
+    if (py::isinstance<py::str>(number)) return wordsOrRaise(s.spell(std::string_view(utf8Of(number))));
+    if (!isInt(number)) throw py::type_error("expected an int or a str, not " + typeName(number));
+    const std::optional<std::int64_t> x = int64Of(number);
+    if (!x) raise("(out of range)");
+    return wordsOrRaise(s.spell(*x));
 }
 
 // The str index of a byte offset into the UTF-8 of a str (surrogates passed through as above).
